In the line placement tests, the label check for the `Placed` fixture searches the label listing for a piece of text that has no end marker. An entry such as `9=90` would therefore pass as label 9 on line 9. Please make that check compare whole numbers, still allowing an entry to name further source lines after its label.

Also add a test for both line fixtures, `Placed` and `Interleaved`, that every entry in the listing points at an existing, non-blank line of the placed source. Today a stray entry could go unnoticed, and tools that measure alignment rely on this listing.

The check in the fixture loop builds a string such as " 9=9" from `c.line` and looks for it in `listing + " "`. The leading space keeps "9=9" from matching inside "19=9". Nothing marks the end of the label, however, because the built string stops right after the second number. The space appended to the listing looks like a leftover of an intention to match a closing space, but no part of the search string uses it.

Take `c.line` equal to 9 and a listing of "// line labels: 9=90". The search string is " 9=9", which occurs at the start of " 9=90", so the present expectation holds although the editor line carries label 90. With the listing read as numbers, editor line 9 has the single label 90, the comparison is 90 against 9, and the check fails as it should. For "// line labels: 9=9" both ways accept the line.

The simplest repair would be to put a space at the end of the search string, but that is wrong for this format. `JarSourcePrinter` documents an entry as an editor line, its label, and optionally the other source lines of its code after commas, as in "7=7,8". With a closing space, " 7=7 " would not be found in that entry, and a correctly labelled line would fail. One of the rows in this loop is probably of that kind, since a call can run over several source lines. Searching for either a space or a comma would work, but it would still answer only one question about one line.

So I prefer to read the listing once into a map from editor line to its labels, in the order they are written. The loop then compares the first label of `c.line` with `c.line` itself. I use 0 when the line has no entry, because `PlacedLine` already uses 0 for a line without a label. A missing entry thus shows up in the failure as 0 against the expected line, and the message still prints `c.what` and the whole listing.

The reader can stay small, because stream extraction already does the splitting. Reading an `int` stops at the equals sign or the comma, and whitespace between entries is skipped. After each label I peek for a comma: if there is one, I skip it and read the next label, otherwise the entry is over. An entry that does not have this form ends the reading, so the entries after it are absent from the map. That is the safe direction for the fixture loop, since an absent entry there makes the comparison fail.

A line without the listing's prefix gives an empty map. The `Placed` test asserts the prefix before it reads the labels, and I leave that assertion in place, because its failure message is the clearest one when the listing is missing altogether. The new fixture test needs its own guard here: a loop over an empty map checks nothing, so I expect the map to be non-empty before relying on the loop.

Once the listing is available as data, the opposite question becomes cheap to ask. The fixture loop starts from lines it knows and asks for their labels, so it never examines a label on a line outside its table. The header describes a label as the first source line whose code is on the line. Each labelled editor line must therefore lie within the document and hold something other than spaces. I check this for both fixtures with placement turned on, and I also expect each label to be greater than 0, because 0 means that there is none.

The bounds need some care. Editor lines in the listing count from 1, while the vector of lines is indexed from 0. The listing is itself the last line of the text, so I take it off the vector first; otherwise an entry pointing at the listing would count as valid. The checks for at least 1 and at most the number of remaining lines have to be fatal, because the next expectation uses the number as an index.

I do not require every label in the document to equal its editor line. The placement rules allow a statement to land late after a line comment, and code that goes back keeps its label on the next line. A general equality would demand more than `PlaceLines` promises, so exact positions stay with the tables that name them.

Because two tests now depend on the reader, it deserves a short test of its own with fixed strings. It should pin down a single label, an entry with a second source line, and the entry 9=90, which must give 90 and not 9. It should also show that a listing without entries and an ordinary code line both give an empty map. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,12 +130,35 @@
     return lines;
 }
 
+/// The entries of a label listing such as "// line labels: 3=3 7=7,8": for each editor line its
+/// label, followed by the other source lines of its code. Empty when the line is no listing.
+std::map<int, std::vector<int>> Labels(const std::string& listing) {
+    const std::string prefix = "// line labels:";
+    std::map<int, std::vector<int>> labels;
+    if (listing.rfind(prefix, 0) != 0)
+        return labels;
+    std::istringstream in(listing.substr(prefix.size()));
+    int line = 0;
+    char separator = 0;
+    // An entry of another form ends the reading, so that the labels after it count as missing.
+    while (in >> line >> separator && separator == '=') {
+        for (int label = 0; in >> label;) {
+            labels[line].push_back(label);
+            if (in.peek() != ',')
+                break;
+            in.ignore();
+        }
+    }
+    return labels;
+}
+
 TEST(LinePlacement, EveryStatementOfAFixtureLandsOnItsLineAndHasALabel) {
     std::string text = PlacedSource("fixtures/lines/Placed.class", true);
     std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     std::string listing = lines.back();
     ASSERT_EQ(listing.rfind("// line labels:", 0), 0u) << text;
+    std::map<int, std::vector<int>> labels = Labels(listing);
     struct Case {
         int line;
         const char* code;
@@ -164,8 +188,9 @@
         ASSERT_LT(size_t(c.line), lines.size()) << text;
         EXPECT_NE(lines[c.line - 1].find(c.code), std::string::npos)
             << c.what << ": line " << c.line << " is '" << lines[c.line - 1] << "'\n" << text;
-        std::string label = " " + std::to_string(c.line) + "=" + std::to_string(c.line);
-        EXPECT_NE((listing + " ").find(label), std::string::npos) << c.what << "\n" << listing;
+        // The first number is the line's label; 0 stands for a line without one.
+        const std::vector<int>& found = labels[c.line];
+        EXPECT_EQ(found.empty() ? 0 : found.front(), c.line) << c.what << "\n" << listing;
     }
     // A field initialiser that javac moved into the constructor is written at its field,
     // on its line, although the field is declared after the constructor; the constructor
@@ -221,6 +246,37 @@
     EXPECT_NE(lines.back().find(" 53=53 "), std::string::npos) << lines.back();
     // The static block before the method is a block of its own, ended before first().
     EXPECT_LT(text.find("late = 5;"), text.find("static int first()")) << text;
+}
+
+TEST(LinePlacement, TheLabelListingIsReadEntryByEntry) {
+    std::map<int, std::vector<int>> labels = Labels("// line labels: 3=3 7=7,8 9=90");
+    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[3], std::vector<int>{3});
+    EXPECT_EQ(labels[7], (std::vector<int>{7, 8}));
+    EXPECT_EQ(labels[9], std::vector<int>{90});
+    EXPECT_TRUE(Labels("// line labels:").empty());
+    EXPECT_TRUE(Labels("}").empty());
+}
+
+TEST(LinePlacement, EveryListedLabelStandsOnALineWithCode) {
+    for (const char* entry : {"fixtures/lines/Placed.class", "fixtures/lines/Interleaved.class"}) {
+        SCOPED_TRACE(entry);
+        std::string text = PlacedSource(entry, true);
+        std::vector<std::string> lines = Lines(text);
+        ASSERT_FALSE(lines.empty());
+        std::map<int, std::vector<int>> labels = Labels(lines.back());
+        // The listing itself is no line that a label may stand on.
+        lines.pop_back();
+        EXPECT_FALSE(labels.empty()) << text;
+        for (const auto& labelled : labels) {
+            ASSERT_GE(labelled.first, 1) << text;
+            ASSERT_LE(size_t(labelled.first), lines.size()) << text;
+            EXPECT_NE(lines[labelled.first - 1].find_first_not_of(' '), std::string::npos)
+                << "line " << labelled.first << " is blank\n" << text;
+            for (int label : labelled.second)
+                EXPECT_GT(label, 0) << "line " << labelled.first << "\n" << text;
+        }
+    }
 }
 
 TEST(LinePlacement, RecompiledPlacedSourceRunsAndReportsTheOriginalLines) {
